The day-note tests compare the text a note loads with, but the save test does not check which encoding loadNote reports, and it saves with an encoding named by hand. An editor has to hand that reported encoding back when it saves. A wrong value could turn a user's UTF-16 note into another format without a test noticing.

Please cover the way from loading to saving for notes without a mark, with a UTF-8 mark and with either UTF-16 mark, for windows-1252 notes, and for notes that mix UTF-8 and windows-1252 lines. The program itself stays as it is.

A note travels in a circle: loadNote reads bytes and returns text plus an encoding, the user edits the text, and saveNote writes it in the encoding it is given. The present save test covers only parts of that circle. It loads a note into back and compares back.text with "Nytår\n\nfest", but it does not look at back.encoding. The next save then passes platform::TextEncoding::Utf8Bom as a literal, so the value that loading reported is not what decides the written bytes.

This leaves room for a fault that those lines would miss. Suppose loadNote always reported CodePage. back.text would still be right, and the following save would still write the UTF-8 mark, because the test asks for it by name. A real editor would pass on what it was told, and a note from another program could lose its format. The Note struct carries an encoding field for this purpose, so the tests should hold it to its meaning.

The central addition is a data-driven test, saveBackKeepsTheEncoding. Each row gives the bytes on disk, the encoding that must be reported, and the bytes expected after the loaded note is saved unchanged. All rows hold the same three lines, "Køb € 5", an empty line and "mælk", so the expected text is one constant. The euro sign is useful here because it is the single byte 0x80 in windows-1252, three bytes in UTF-8, and a UTF-16 unit with two nonzero bytes.

Take the big-endian row. The file starts with 0xfe 0xff, and the euro sign is stored as 0x20 0xac. loadNote must report Utf16BE and the text "Køb € 5\n\nmælk", and saving must give back exactly the same bytes. In little-endian order the mark is 0xff 0xfe and the euro sign is 0xac 0x20. A mix-up between the two orders therefore shows both in the reported encoding and in the file. The present save test has no UTF-16 bytes at all, so it gives no answer for either order.

I compare the encoding as well as the final bytes, because the bytes alone could hide a mistake. The platform's writeLines keeps the mark of the file it replaces when it is asked for CodePage. If saveNote goes through that function, which I have not checked, a note wrongly reported as CodePage might still be written with its mark. The explicit comparison of note.encoding catches that case however the writing is done.

The windows-1252 row is the one where the saved bytes must differ from the loaded ones. There is no mark, so the encoding is CodePage, and the platform layer promises that such a file is written back as UTF-8 so that no letter is lost. The byte 0x80 therefore becomes 0xe2 0x82 0xac, and 0xf8 becomes 0xc3 0xb8. This is why the table needs a separate saved column instead of comparing with the input. After the save, a second load must give the same text and the same encoding again.

For the UTF-16 rows I want expected bytes that do not come from the code under test. Calling encodeTextList would be shorter, but then an error in the encoder could appear on both sides of the comparison and cancel out. A small helper, utf16File, puts QChar::ByteOrderMark in front of the content and appends the row and cell byte of each code unit in the requested order. Writing all units out as escaped literals would also be independent, but such a literal is hard to check by eye, and its length would have to be counted because of the zero bytes.

The load rows get three more notes that must be Text. One has an undamaged UTF-8 mark, and one has the big-endian mark in front of "æ" and a line end. Both must show plain text without the mark in it. I write these two as literals, like the little-endian row beside them, so a mistake in the helper cannot affect them. The big-endian literal has 8 bytes: two for the mark and two for each of three units.

The third new load row mixes encodings. Its first line is "Tandl\xe6ge", which is not valid UTF-8, and its second line holds 0xc3 0xb8 for "ø", which is. The platform layer decides line by line in such a file, so the text must be "Tandlæge\nKøb". If the whole file were read as windows-1252 because of the first line, the second line would come out as "KÃ¸b". The existing windows-1252 row has windows-1252 letters on both of its lines, so it passes under either rule.

The body of load() can then do more with these rows. After the check of editable(), a note that may be edited is saved with its own encoding and loaded again, and it must still be Text with the same text. For the mixed row this means that the file is written as UTF-8 throughout and still reads "Tandlæge\nKøb". The condition is note.editable(), because a note of another kind must not be saved over. An empty editable note fits as well, since saving empty text leaves an empty file.

In the present save test I add two short checks. The first load must report CodePage, because the bytes just written have no mark. After the save with Utf8Bom, a further load must report Utf8Bom and give the same text as back.text, so a mark that leaked into the text as an extra character would fail. The save of empty text that follows still runs on the same file as before.

Two cases stay out deliberately. I do not assert an encoding for notes that cannot be saved back, because nothing in the interface promises a value there. I also do not save with CodePage over a UTF-16 note, since that would pin down a rule of the platform layer and not the path the editor takes. The encodings are held as int in the data table, as the kinds already are, so the enum needs no metatype registration. No include is needed, because daynotes.h already brings in platform::TextEncoding.

@@ -11,6 +11,21 @@
 // Windows-style notes folder shared by the tests; load checks that notePath joins it and a date
 // into a file named day-month-year.txt, with the day and month zero-padded.
 const QString kFolder = u"C:\\Noter"_s;
+
+// The bytes of a UTF-16 file: the mark, then each code unit of the content, all in one byte order.
+// Built here, so that the expected bytes do not come from the encoder under test.
+QByteArray utf16File(const QString &content, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + content;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 }
 
 class TestDayNotes : public QObject
@@ -35,12 +50,26 @@
                                                     "b \xe6"
                                                     "bler\r\n")
                                       << int(Note::Text) << u"Tandlæge € 5\nKøb æbler"_s;
+        // Without a mark each line is read by itself: the windows-1252 letter on the first line
+        // does not spoil the UTF-8 letter on the second.
+        QTest::newRow("windows-1252 and utf-8 lines") << QByteArray("Tandl\xe6ge\r\nK\xc3\xb8"
+                                                                    "b\r\n")
+                                                      << int(Note::Text) << u"Tandlæge\nKøb"_s;
         // 0xff 0xfe is the UTF-16 little-endian mark. The explicit length 8 keeps the zero bytes
         // that would otherwise end the literal.
         QTest::newRow("utf-16 with mark") << QByteArray("\xff\xfe"
                                                         "\xe6\0\r\0\n\0",
                                                         8)
                                           << int(Note::Text) << u"æ"_s;
+        // The same letter and line end after the big-endian mark.
+        QTest::newRow("utf-16 big-endian") << QByteArray("\xfe\xff"
+                                                         "\0\xe6\0\r\0\n",
+                                                         8)
+                                           << int(Note::Text) << u"æ"_s;
+        // The UTF-8 mark is no part of the text.
+        QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbfM\xc3\xb8"
+                                                       "de\r\n")
+                                         << int(Note::Text) << u"Møde"_s;
         // In every row here, a U+FFFD in the text goes with the Binary kind. The text is still
         // shown: a lone CR is folded to \n as well as a CRLF, and NUL bytes are replaced.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << int(Note::Binary)
@@ -80,6 +109,13 @@
         // editable() must be true for the Text kind alone, so every other row also proves the note
         // cannot be saved over.
         QCOMPARE(note.editable(), kind == Note::Text);
+        // A note that may be saved back reads the same after it was.
+        if (note.editable()) {
+            QVERIFY(daynotes::saveNote(path, note.text, note.encoding));
+            const Note again = daynotes::loadNote(path, 1000);
+            QCOMPARE(int(again.kind), kind);
+            QCOMPARE(again.text, text);
+        }
     }
 
     void missingAndFolder()
@@ -103,12 +139,59 @@
         // unchanged.
         const Note back = daynotes::loadNote(path);
         QCOMPARE(back.text, u"Nytår\n\nfest"_s);
+        QCOMPARE(int(back.encoding), int(platform::TextEncoding::CodePage));
         // Utf8Bom puts the UTF-8 mark in front of otherwise identical bytes.
         QVERIFY(daynotes::saveNote(path, back.text, platform::TextEncoding::Utf8Bom));
         QCOMPARE(TestEnv::readFile(path), QByteArray("\xef\xbb\xbfNyt\xc3\xa5r\r\n\r\nfest\r\n"));
+        // The next load reports the mark and leaves it out of the text.
+        const Note marked = daynotes::loadNote(path);
+        QCOMPARE(int(marked.encoding), int(platform::TextEncoding::Utf8Bom));
+        QCOMPARE(marked.text, back.text);
         // Saving empty text leaves an empty file, not a lone line end.
         QVERIFY(daynotes::saveNote(path, QString()));
         QCOMPARE(TestEnv::readFile(path), QByteArray());
+    }
+
+    // Each row gives the file bytes of the same three lines, the encoding loadNote must report
+    // and the bytes the file must hold once the loaded note is saved back unchanged.
+    void saveBackKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray utf8("K\xc3\xb8"
+                              "b \xe2\x82\xac 5\r\n\r\nm\xc3\xa6lk\r\n");
+        const QByteArray utf8Marked = "\xef\xbb\xbf" + utf8;
+        const QString content = u"Køb € 5\r\n\r\nmælk\r\n"_s;
+        const QByteArray little = utf16File(content, false);
+        const QByteArray big = utf16File(content, true);
+        QTest::newRow("no mark") << utf8 << int(platform::TextEncoding::CodePage) << utf8;
+        QTest::newRow("utf-8 mark") << utf8Marked << int(platform::TextEncoding::Utf8Bom) << utf8Marked;
+        QTest::newRow("utf-16 little-endian") << little << int(platform::TextEncoding::Utf16LE) << little;
+        QTest::newRow("utf-16 big-endian") << big << int(platform::TextEncoding::Utf16BE) << big;
+        // A windows-1252 note is written back as UTF-8, so that no letter can be lost.
+        QTest::newRow("windows-1252") << QByteArray("K\xf8"
+                                                    "b \x80 5\r\n\r\nm\xe6lk\r\n")
+                                      << int(platform::TextEncoding::CodePage) << utf8;
+    }
+    void saveBackKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, saved);
+        TestEnv env;
+        const QString path = daynotes::notePath(kFolder, QDate(2024, 2, 29));
+        TestEnv::writeFile(path, bytes);
+        const Note note = daynotes::loadNote(path);
+        QCOMPARE(int(note.kind), int(Note::Text));
+        QCOMPARE(int(note.encoding), encoding);
+        QCOMPARE(note.text, u"Køb € 5\n\nmælk"_s);
+        QVERIFY(daynotes::saveNote(path, note.text, note.encoding));
+        QCOMPARE(TestEnv::readFile(path), saved);
+        // Loading the saved file gives the same note again.
+        const Note again = daynotes::loadNote(path);
+        QCOMPARE(int(again.encoding), encoding);
+        QCOMPARE(again.text, note.text);
     }
 
     void saveFailsWhereNoFolderCanBe()
